WalkRecordings hands over recordings in whatever order the file system lists them, and it visits subfolders last listed first. The same folder can therefore come out in a different order on another disk, and a search that is still running or was stopped early shows a random mix of times. Recordings of one folder should arrive oldest first, with a stable order for equal start times, and sibling subfolders should be visited in name order. The total count, the 64-file progress steps and the set of recordings found by a complete walk must stay as they are.

WalkRecordings takes entries straight from a `directory_iterator`, and the standard leaves that iteration order unspecified. For each regular file it increments `count`, reports progress, checks the extension, and then calls `ProbeRecording` and `found` before it advances the iterator. The order in which `found` receives rows is therefore exactly the order the file system happens to return. Subfolders add a second source of disorder: they are pushed onto `folders` as they are met and popped from the back, so the last one listed is visited first.

This matters because `found` is consumed while the walk is still running. The scan worker pushes accepted rows into a batch, and the backup command collects its rows in a vector. They probably sort at some later point, but that cannot help a walk that is cancelled halfway, because what was found by then is an arbitrary sample. I want a partial result to cover the early part of a folder, and I want two walks over the same tree to agree.

A plain sort by file name would be the smallest change. The naming rules put the date first, so it would work within one naming form, but it rests on every form writing the date in the same way, and I would rather not assume that. `ParseRecordingName` already yields `utc_start`, which is the value that becomes the row's start time. Sorting on it compares times rather than spellings, and it holds when `.qvv` and `.avi` files lie side by side in one folder.

The other obvious route is to probe everything, keep the rows and sort them at the end. That would hold back every result until the last file header has been read, which defeats the purpose of the `found` callback. Opening a file and reading its header is probably far more expensive than reading a directory entry, so the right split is to list one folder, sort by what the names say, and only then open the files one by one. The delay before the first row is the listing of one folder, not the probing of the tree.

To sort before probing I need the parsed name before the file is opened, and today both steps live inside `ProbeRecording`. Calling the parser once for sorting and again for probing would be wasteful. It would also print the reason for a rejected name twice if the probe ran on such a file, since the parser writes to the diagnostic stream on failure. So I separate the name step into `ReadName`, which returns a `NamedFile` with path, type and parsed name, and let `ProbeNamedFile` do the rest. `ProbeRecording` keeps its signature and chains the two. The conditions for the extension, the kind and the stem move across unchanged, so a single file is judged as before.

Take a folder where the iterator yields `20240315090000_0001_01.avi` and then `20240315080000_0001_01.avi`. With the present loop, `found` gets the nine o'clock recording first, provided both files probe successfully. With the sorted list, `utc_start` of the second file is 3600 seconds smaller, so the eight o'clock recording is probed and delivered first. Names with an equal `utc_start`, such as several channels recorded together, fall back to comparing paths, which gives a fixed order because no two entries of one folder share a path.

For subfolders, suppose the iterator yields `a` and then `b`. Today both are pushed in that order and `b` is popped first. I gather the subfolders of the current folder separately, sort them in descending order and append them, so `a` ends up at the back of `folders` and is taken next. The traversal remains depth first, and a folder's own files still come before those of its subfolders. I do not aim for one time order across the whole tree, because that would require listing every folder before delivering anything.

Progress needs some care. If I counted every file during the listing, `seen` would race ahead and then stand still during the slow part. So a file whose name is rejected counts when it is listed, and a file with a usable name counts just before it is probed. Each regular file still counts exactly once, so a complete walk returns the same total, and `seen` still fires at every multiple of 64.

Cancellation stays prompt, because both the listing loop and the probing loop check `cancel` before each item. Two effects are visible to a caller. If the flag is set while a folder is being listed, none of that folder's recordings are delivered, where today those already passed would have been. Listed recordings that are never probed are also left out of the returned count. For example, take a folder with one text file and three recordings, with the flag set inside the first `found` call. The new walk returns 2, whereas today the result is 1 or more, depending on where the text file falls.

An iterator error in the middle of a folder ends the listing loop as it does now, and the recordings gathered up to then are still probed. A file that disappears between listing and probing should simply yield no row, since the probe already has to cope with files it cannot open. Memory grows by the parsed names of one folder at a time, which is modest even for a folder with many thousands of files.

A test should create files in an order that contradicts their start times, put recordings into two sibling subfolders, and check the sequence of paths given to `found`. It should include two channels with the same start time to pin the tie-break, and a file that is not a recording to pin the returned count. A second case should set `cancel` from the first `found` call and check that exactly one row arrived and that it is the oldest in its folder.

@@ -1,5 +1,6 @@
 #include "app/RecordingScan.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,31 @@
   return -1;
 }
 
+// What a file's path tells before the file is opened.
+struct NamedFile {
+  std::filesystem::path path;
+  int type = -1;
+  qvv::RecordingName name;
+};
+
+// Nothing when the extension or the name is not a recording's.
+std::optional<NamedFile> ReadName(const std::filesystem::path& path) {
+  const int type = FileTypeOf(playback::ExtensionOf(path.string()));
+  if (type < 0) return std::nullopt;
+  // The list reads names without their extension (MP4 names whole, as
+  // their reader does).
+  const qvv::NameKind kind = type == 0 ? qvv::NameKind::Qvv : type == 3 ? qvv::NameKind::Mp4 : qvv::NameKind::PerChannel;
+  auto name = type == 3 ? qvv::ParseRecordingName(path.filename().string(), kind)
+                        : qvv::ParseRecordingName(path.stem().string(), kind, true);
+  if (!name) return std::nullopt;
+  return NamedFile{path, type, std::move(*name)};
+}
+
+// The walk's order within a folder: start time, then path.
+bool RecordedBefore(const NamedFile& a, const NamedFile& b) {
+  return a.name.utc_start != b.name.utc_start ? a.name.utc_start < b.name.utc_start : a.path < b.path;
+}
+
 }  // namespace
 
 bool ScanFilter::Accepts(const RecordingRow& row) const {
@@ -27,16 +53,14 @@
   return car_number.empty() || car_number == row.car_number;
 }
 
-std::optional<RecordingRow> ProbeRecording(const std::filesystem::path& path) {
+namespace {
+
+// The row of a file whose name has been read, or nothing when it is no recording.
+std::optional<RecordingRow> ProbeNamedFile(const NamedFile& named) {
+  const std::filesystem::path& path = named.path;
   const std::string text = path.string();
-  const int type = FileTypeOf(playback::ExtensionOf(text));
-  if (type < 0) return std::nullopt;
-  // The list reads names without their extension (MP4 names whole, as
-  // their reader does).
-  const qvv::NameKind kind = type == 0 ? qvv::NameKind::Qvv : type == 3 ? qvv::NameKind::Mp4 : qvv::NameKind::PerChannel;
-  const auto name = type == 3 ? qvv::ParseRecordingName(path.filename().string(), kind)
-                              : qvv::ParseRecordingName(path.stem().string(), kind, true);
-  if (!name) return std::nullopt;
+  const int type = named.type;
+  const qvv::RecordingName* name = &named.name;
   if (type != 0 && (name->channel < 0 || name->channel >= kRowChannels)) return std::nullopt;
 
   std::error_code error;
@@ -76,17 +100,32 @@
   return row;
 }
 
+}  // namespace
+
+std::optional<RecordingRow> ProbeRecording(const std::filesystem::path& path) {
+  const auto named = ReadName(path);
+  if (!named) return std::nullopt;
+  return ProbeNamedFile(*named);
+}
+
 int WalkRecordings(const std::filesystem::path& folder, const std::atomic<bool>& cancel,
                    const std::function<void(RecordingRow)>& found, const std::function<void(int)>& seen,
                    bool recursive) {
   namespace fs = std::filesystem;
   int count = 0;
+  const auto looked = [&] {
+    ++count;
+    if (seen && count % 64 == 0) seen(count);
+  };
   // Folder by folder: a folder that cannot be read (or goes away while it is
-  // walked) is passed over, and the others are still listed.
+  // walked) is passed over, and the others are still listed. A folder's names
+  // are read first, so that its recordings are probed oldest first.
   std::vector<fs::path> folders{folder};
   while (!folders.empty() && !cancel.load()) {
     const fs::path current = std::move(folders.back());
     folders.pop_back();
+    std::vector<NamedFile> recordings;
+    std::vector<fs::path> below;
     std::error_code error;
     fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, error);
     for (const fs::directory_iterator end; !error && it != end && !cancel.load(); it.increment(error)) {
@@ -94,16 +133,25 @@
       const fs::file_status status = it->symlink_status(type_error);
       if (type_error) continue;
       if (fs::is_directory(status)) {
-        if (recursive) folders.push_back(it->path());  // links to folders are not followed
+        if (recursive) below.push_back(it->path());  // links to folders are not followed
         continue;
       }
       if (!it->is_regular_file(type_error) || type_error) continue;
-      ++count;
-      if (seen && count % 64 == 0) seen(count);
-      const fs::path& path = it->path();
-      if (FileTypeOf(playback::ExtensionOf(path.string())) < 0) continue;
-      if (auto row = ProbeRecording(path)) found(std::move(*row));
+      if (auto named = ReadName(it->path())) {
+        recordings.push_back(std::move(*named));  // counted when it is probed
+      } else {
+        looked();
+      }
     }
+    std::sort(recordings.begin(), recordings.end(), RecordedBefore);
+    for (const NamedFile& named : recordings) {
+      if (cancel.load()) break;
+      looked();
+      if (auto row = ProbeNamedFile(named)) found(std::move(*row));
+    }
+    // Folders are taken from the back: the first name goes last.
+    std::sort(below.begin(), below.end(), std::greater<>());
+    folders.insert(folders.end(), below.begin(), below.end());
   }
   if (seen) seen(count);
   return count;
